The test SkipsLargeChunksWithoutReadingThem promises that the AVI header walk passes over large chunks without reading them, but it checks only the resulting figures and text. A walk that read through a big JUNK chunk or "movi" list would still pass. The test should fail when that happens, because reading the media data makes opening a long video needlessly slow.

The test's name makes a claim about how much is read, yet its assertions only look at the outcome: an empty error, the figures, and the listed lines such as `JUNK (FFF1)` and `LIST (493E4) movi`. Those results are the same whether the walk jumps over the contents or reads every byte of them and throws them away. So the one property that the test is named after is the one that it cannot detect breaking.

I need to observe the reads themselves. `ReadAviInfo` also accepts a `ByteSource`, and `MemorySource` is a ready implementation whose `ReadAt` is virtual. A small subclass that forwards to it and adds up the bytes copied is enough, with no change outside the test. Measuring time would be flaky, and counting at the file level would mislead: `FileSource` reads through a 64 KiB window, so its system calls fetch more than the walk asks for. Counting at the `ReadAt` boundary measures the walk alone.

For the limit I choose fewer than 4096 bytes in total. The expected text gives the header list a size of C0, which is 192 bytes, and the rest that the walk needs is chunk headers and the few characters shown for a JUNK chunk. An exact count would tie the test to details such as whether unused header fields are read or skipped, which is not the point here. The limit still lies far below the smaller of the two large chunks, so reading either one in full breaks it.

Take the file that the test already builds. Its JUNK chunk holds FFF1, that is 65521, bytes, and its "movi" list has a size of 493E4, that is 300004, bytes. Suppose a walk consumed the JUNK contents to get past them: the present assertions all hold, while the new count is at least 65521 and fails the check. A walk that moves its position past the contents should need only a few hundred bytes and passes. Since `ReadAt` returns how many bytes it copied, I add up that value and not the requested count, so a request that runs past the end is not overstated.

A low count alone would also come from a walk that gives up early, so I check that the counted walk ends without an error and produces the same text as the walk of the file on disk. The existing assertions stay, because they cover the path overload that real callers probably use. The source only holds a view of the bytes, so `bytes` has to outlive it, which it does as a local of the same test. The comment at the top of the test should also state the requirement, so that the purpose of the limit is clear.

@@ -43,6 +43,22 @@
     return riff::File("AVI ", hdrl + riff::Chunk("JUNK", std::string(12, '\0')) + movi +
                                   riff::Chunk("idx1", std::string(16, '\0')));
 }
+
+// A file's bytes in memory that counts how many of them a reader takes.
+class CountingSource : public MemorySource {
+  public:
+    using MemorySource::MemorySource;
+
+    size_t ReadAt(uint64_t offset, char* out, size_t count) override {
+        const size_t copied = MemorySource::ReadAt(offset, out, count);
+        bytesRead_ += copied;
+        return copied;
+    }
+    uint64_t BytesRead() const { return bytesRead_; }
+
+  private:
+    uint64_t bytesRead_ = 0;
+};
 
 class AviInfoTest : public ::testing::Test {
   protected:
@@ -238,7 +254,8 @@
 }
 
 TEST_F(AviInfoTest, SkipsLargeChunksWithoutReadingThem) {
-    // Headers after a large JUNK chunk, and an index after a large movi list.
+    // Headers after a large JUNK chunk, and an index after a large movi list:
+    // the walk must find both without going through the contents before them.
     const std::string hdrl =
         riff::List("hdrl", riff::Chunk("avih", riff::MainHeader(40000, 0, 5000, 1, 64, 48)) +
                                VideoStreamList(25));
@@ -252,6 +269,15 @@
     EXPECT_EQ(info.figures.videoStreamCount, 1);
     EXPECT_NE(info.text.find("JUNK (FFF1)     \r\nLIST (C0) hdrl\r\n"), std::string::npos);
     EXPECT_NE(info.text.find("LIST (493E4) movi\r\nidx1 (20)\r\n"), std::string::npos);
+
+    // The results above would be the same if the walk read every byte, so count
+    // what it takes. The headers are a few hundred bytes; the limit leaves room
+    // for reading some of them twice, but not for either large chunk.
+    CountingSource source(bytes);
+    const AviInfo counted = ReadAviInfo(source);
+    EXPECT_EQ(counted.error, "");
+    EXPECT_EQ(counted.text, info.text);
+    EXPECT_LT(source.BytesRead(), 4096u);
 }
 
 TEST_F(AviInfoTest, ReadsFilesGStreamerWrites) {
